The benchmark fixtures always use file names of the form `file-00000000.dat`, 17 bytes long for ordinary directory sizes. Name length affects how much data a directory read has to handle, so results for one length say little about directories with much shorter or longer names. Let users choose the length in bytes through the environment variable `VELDRAN_DIR_BENCH_NAME_LEN`. Fixtures of a non-default length must be kept apart from the default ones. An invalid length, or a shortened one that cannot number the requested files, should end the run with a clear message. Without the variable, names and locations stay as they are.

The name of a fixture file is fixed by one format string, `file-%08ld.dat`. That gives five bytes of prefix, eight digits and four bytes of suffix, so 17 bytes in all for any number below 100 million. The comment above the buffer calls this a realistic length, and as a default it is. But a directory benchmark depends on the size of each entry as well as on the number of entries, and at present only the number can vary.

The number is already padded with zeros, so the padding is the natural thing to vary. With `%0*ld` the digit width becomes an argument, and a name of a given length needs that length minus the nine fixed bytes. The names stay unique and ordered, and the default width of 8 reproduces today's names exactly. Random or mixed lengths would need a seed and a more elaborate way to complete a part-filled directory, which is more than this need justifies.

An environment variable is the right way in. `fixture_root` and `fixture` are declared in a header that the benchmark program uses, and the location of the fixtures can already be chosen through `VELDRAN_DIR_BENCH_DIR`. A second variable, `VELDRAN_DIR_BENCH_NAME_LEN`, leaves both signatures alone, and the existing calls compile and behave as before when it is unset.

The real difficulty is reuse. `fixture` returns an existing directory as soon as `count_entries(dir) == n`, and its comment says that names are not compared. Suppose `n1000` already holds 1000 files with 17-byte names and a user asks for 40 bytes. If only the format string changed, the count would match, the old directory would come back, and the run would measure 17-byte names while the user believes they are 40 bytes long.

A part-filled directory would fare worse. With 400 default files present and n = 1000, the loop would create 1000 names of 40 bytes next to the 400 old ones, because `openat` with `O_CREAT` finds none of the new names. The result would be 1400 entries in a directory that is meant to hold 1000. So different lengths must not share a directory.

I could put the length into the directory name inside `fixture`, or compare names during the count. The header documents the result as `root`/nN, though, and I want that to remain true. Comparing names would also mean deleting or renaming files when they differ, and a user who alternates between two lengths would rebuild the fixtures each time. Instead `fixture_root` appends a subdirectory such as `len40` when the length is not the default. The caller gets the file-system type from that same root, and a plain subdirectory lies on the same file system as its parent, so that report stays correct. The second `mkdir` ignores its result for the reason the comment there already gives. A value of 17 counts as the default and adds no subdirectory, so existing fixtures are still reused.

The value needs strict parsing. `strtol` returns 0 for `abc` and 40 for `40x`, so I also check that the end pointer has reached the end of the string. The lower bound is 10, which leaves one digit, and the upper bound is `NAME_MAX`, which is 255 on Linux. A value too large for `long` becomes `LONG_MAX` and fails the upper bound, so `errno` is not needed. Anything outside the range prints a message with the accepted limits and exits with status 1. Falling back to the default would be worse, because a typing mistake would then produce plausible figures for the wrong length. An empty variable counts as unset.

Short names bring a limit of their own. At 12 bytes there are three digits, so numbers 0 to 999 fit and n = 1000 works, while n = 1001 needs the number 1000 and would give a 13-byte name. `snprintf` treats the width as a minimum, so it would exceed the length without complaint. `fixture` therefore checks the largest number, n - 1, before it looks for or makes the directory, and ends the program if it does not fit. I apply the check only below the default length, because the present code accepts more than 100 million files by letting the names grow, and that should not start to fail. For n = 0 there is no number to write, so it always passes.

The buffer has to grow too. `char name[32]` holds at most 31 characters plus the terminator, so a 40-byte name would be cut off inside the zeros. Every file would then get the same truncated name, and `openat` would open one file again and again. A size of `NAME_MAX + 1` covers the longest accepted value. A file system with a lower limit than `NAME_MAX` should make `openat` fail, which probably ends the program just as a failure to open the directory does.

To compare concrete results, take file number 7. Today it is always `file-00000007.dat`. With the variable unset or set to 17 it stays that way, directly under the usual root. With 12 it becomes `file-007.dat` in `len12/n1000`, and with 40 the number is padded to 31 digits and the file goes into `len40/n1000`. One thing remains for the user: the benchmark program records the file-system type as context but, as far as I know, not the name length, so anyone who compares runs should note the value they set.

A test should pin down that an unset, empty or 17 setting gives the same root and names as now. It should also check that 40 gives exactly n names of 40 bytes even when default fixtures already exist beside them. At 12 bytes, n = 1000 should succeed and n = 1001 should exit with status 1, and so should the values 9, 256, `abc` and `40x` on Linux.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,13 @@
 namespace bench {
 
 namespace {
+
+// A file name is "file-", the number padded with zeros, and ".dat". The fixed parts take 9 bytes,
+// and the padding gives the name its length.
+constexpr long affix_len = 9;
+constexpr long min_name_len = affix_len + 1;
+constexpr long default_name_len = affix_len + 8;
+constexpr long max_name_len = NAME_MAX;
 
 bool writable_dir(const std::string &p)
 {
@@ -36,6 +44,34 @@
     return n - 2;
 }
 
+// The length of the file names in bytes: $VELDRAN_DIR_BENCH_NAME_LEN, else the default. A value
+// that is not a number in range ends the program; falling back to the default would give results
+// for a length that was not asked for.
+long name_len()
+{
+    const char *env = getenv("VELDRAN_DIR_BENCH_NAME_LEN");
+    // An empty variable counts as unset.
+    if (env == nullptr || *env == '\0')
+        return default_name_len;
+    char *end = nullptr;
+    long len = strtol(env, &end, 10);
+    if (*end != '\0' || len < min_name_len || len > max_name_len) {
+        fprintf(stderr, "VELDRAN_DIR_BENCH_NAME_LEN: '%s' is not a number from %ld to %ld\n", env,
+                min_name_len, max_name_len);
+        exit(1);
+    }
+    return len;
+}
+
+// Whether the numbers 0 to n - 1 fit into the digits that a name of len bytes has room for.
+bool numbers_fit(long n, long len)
+{
+    if (n <= 0)
+        return true;
+    long digits = static_cast<long>(std::to_string(n - 1).size());
+    return digits <= len - affix_len;
+}
+
 } // namespace
 
 std::string fixture_root(const std::string &fallback)
@@ -51,6 +87,13 @@
     // The result is ignored because the directory may already exist; if it could not be made, the
     // open in fixture() fails and ends the program.
     mkdir(root.c_str(), 0755);
+    // Names of another length get a directory of their own, since fixture() would take existing
+    // files with default names for the ones asked for. The default length keeps the plain root.
+    long len = name_len();
+    if (len != default_name_len) {
+        root += "/len" + std::to_string(len);
+        mkdir(root.c_str(), 0755);
+    }
     return root;
 }
 
@@ -82,7 +125,16 @@
 std::string fixture(const std::string &root, long n)
 {
     std::string dir = root + "/n" + std::to_string(n);
-    // Only the number of entries is compared, not their names. A missing directory counts as -1,
+    long len = name_len();
+    // The width in the format below is only a minimum, so a number with more digits would make the
+    // name longer than asked for. From the default length up, that is accepted.
+    if (len < default_name_len && !numbers_fit(n, len)) {
+        fprintf(stderr, "%s: names of %ld bytes are too short to number %ld files\n", dir.c_str(),
+                len, n);
+        exit(1);
+    }
+    // Only the number of entries is compared, not their names, which is why fixture_root() keeps
+    // the name lengths apart. A missing directory counts as -1,
     // so for n = 0 it is still made.
     if (count_entries(dir) == n)
         return dir;
@@ -92,10 +144,12 @@
         perror(dir.c_str());
         exit(1);
     }
-    // Names of realistic length; openat on the directory keeps path lookups short.
-    char name[32];
+    // Names of realistic length unless the user chose another; openat on the directory keeps path
+    // lookups short.
+    char name[max_name_len + 1];
+    int digits = static_cast<int>(len - affix_len);
     for (long i = 0; i < n; ++i) {
-        snprintf(name, sizeof name, "file-%08ld.dat", i);
+        snprintf(name, sizeof name, "file-%0*ld.dat", digits, i);
         // Without O_EXCL a file that already exists is simply opened, so a part-filled directory
         // is completed: with the first 400 of 1000 present, the loop adds the other 600.
         int fd = openat(dfd, name, O_CREAT | O_WRONLY, 0644);
